Setting an opacity on a sprite fades it only when it shows a pack picture. Sprites that Vsprite::paint draws as a solid fill or a vertical gradient ignore the value, so a panel cannot be faded in or out together with its pictures. Make both kinds of fill follow the sprite's own opacity. Sprites left at full opacity must look the same as they do today.

In Vsprite::paint, m_opacity goes only to m_pack->drawImage. The solid branch hands m_colour straight to fillRect, and the gradient branch hands it rowColour, so neither fill looks at the opacity. setOpacity is a public setter on every sprite and its default is 0x8000, which is 1.0. A caller who fades a coloured panel therefore gets no error and no fade. The only workaround is to rewrite the alpha byte of the colour, and even that fails for a gradient between two different colours, because its rows are built with alpha 0xFF.

fillRect already takes an ARGB colour, and the existing comment about its opaque path implies that it has a blending path too. The simplest solution is to scale the alpha byte of the colour just before each call. I prefer this to applying the opacity inside fillRect. That function is virtual and receives its colour as an argument, and Vtext also calls it with its own m_colour for the text background. Changing fillRect would alter that text box as well, while the text itself may follow other rules. The scaling goes into a small file-local helper, fadeColour, so the header stays as it is and both branches share the same arithmetic.

The helper returns the colour untouched for an opacity of 0x8000 or more, so default sprites pass exactly the same value to fillRect as before. An opacity of zero or less gives alpha 0, which fillRect should treat as nothing to draw. Between those limits, the product of alpha and opacity is rounded to nearest. Take a solid m_colour of 0xFF204060 with opacity 0x4000. At present fillRect receives 0xFF204060. With the helper it receives 0x80204060, since 255 × 0x4000 plus 0x4000, shifted right by 15, is 128. Truncation would give 0x7F, and 0x80 is the natural value for one half.

For the gradient, the interpolated row keeps its forced 0xFF and the opacity is applied afterwards, at the fillRect call. That also covers the case where c1 equals c2 and rowColour is simply c1. A row interpolated to 0xFF7F0000 is drawn as 0xFF7F0000 today at any opacity, and at opacity 0x2000 it becomes 0x407F0000. The comment saying that every row takes the opaque path is then true only at full opacity, so it has to be corrected. The children are still painted by paintChildren without any inherited opacity, so each child fades by its own value.

Tests should pin a solid fill and a gradient at opacity 0x8000, 0x4000 and 0, and check that the default output is identical to the present one. Two things still have to be checked. The layout key probably already includes the opacity, in which case a changed value triggers a redraw. A blended fill also probably leaves a different depth tag from an opaque one, as a translucent m_colour would today, so a picture drawn over a half-faded panel deserves a look.

@@ -20,6 +20,23 @@
 namespace {
 // A relaxed atomic, because the margin is read on its own.
 std::atomic<int32_t> theRowMargin{0};
+
+// Scales the alpha of a fill colour by a sprite's opacity (1.0 = 0x8000) and keeps its red, green
+// and blue. Full opacity returns the colour unchanged, and zero or less gives alpha 0.
+int32_t fadeColour(int32_t argb, fixed opacity) {
+    if (opacity >= fx::one) {
+        return argb;
+    }
+    const uint32_t rgb = static_cast<uint32_t>(argb) & 0xFFFFFF;
+    if (opacity <= 0) {
+        return static_cast<int32_t>(rgb);
+    }
+    // Adding one half before the shift rounds to nearest, so alpha 0xFF at opacity 0x4000 gives
+    // 0x80 and not 0x7F.
+    const uint32_t alpha = static_cast<uint32_t>(argb) >> 24;
+    const uint32_t faded = (alpha * static_cast<uint32_t>(opacity) + fx::half) >> 15;
+    return static_cast<int32_t>((faded << 24) | rgb);
+}
 }  // namespace
 
 int32_t Vsprite::rowMargin() {
@@ -394,7 +411,7 @@
         m_pack->drawImage(m_frame, pixels, stride, rows, cl, ct, cr, cb, m_absX, m_absY, m_effectiveScale,
                           m_z >> 15, m_opacity);
     } else if (m_gradientColour == 0) {
-        fillRect(pixels, stride, rows, cl, ct, cr, cb, m_colour);
+        fillRect(pixels, stride, rows, cl, ct, cr, cb, fadeColour(m_colour, m_opacity));
     } else if (m_height > 0) {
         // t rises from 0 by 0x8000 / height per row, counted from m_top and not from the clip. For
         // example, height 4 gives f = 0x2000, so row 2 has t = 0x4000 and lies halfway between the
@@ -411,12 +428,13 @@
                     ((c1 >> 8) & 0xFF) + (((((c2 >> 8) & 0xFF) - ((c1 >> 8) & 0xFF)) * t) >> 15);
                 const int32_t red =
                     ((c1 >> 16) & 0xFF) + (((((c2 >> 16) & 0xFF) - ((c1 >> 16) & 0xFF)) * t) >> 15);
-                // Alpha is forced to 0xFF, so every row goes through fillRect's opaque path.
+                // The alphas of the two colours are ignored: a mixed row starts from 0xFF, and only
+                // the sprite's opacity below can take it off fillRect's opaque path.
                 rowColour =
                     static_cast<int32_t>(0xFF000000u | static_cast<uint32_t>(red << 16) |
                                          static_cast<uint32_t>(green << 8) | static_cast<uint32_t>(blue));
             }
-            fillRect(pixels, stride, rows, cl, yy, cr, yy + 1, rowColour);
+            fillRect(pixels, stride, rows, cl, yy, cr, yy + 1, fadeColour(rowColour, m_opacity));
         }
     }
     paintChildren(pixels, stride, rows, cl, ct, cr, cb);
